The tests for `resolvePoint` claim that the view applies last, but the only view that is not the identity is tried on a part's own connection point. No member placement is involved there, so a wrong order would go unnoticed. That view also has no offset, and points given directly are never resolved under it.

Please make the tests pin down what a turning and shifting view does to every kind of reference in the case table. The checks on the assembly member and on the part without "CONNECT" should also show that a failed call leaves the caller's point unchanged. Existing expectations must keep holding.

The weak spot is the check under the comment "The view applies last." It resolves "cp" in the PART fixture with a view whose x axis is (0, 1, 0) and whose y axis is (-1, 0, 0), and it expects (-6, 5). The document there is the part itself, so no member placement takes part in the calculation. The comment makes a claim about order, but the one transform whose order matters most is absent.

The case table does contain a member reference, "1@cp" in MODEL, which resolves to (105, 6). Every row of that table, however, runs with `matrix4::identity()`, and the identity gives the same result wherever it is placed in a product. So one test has a member but no real view, and the other has a real view but no member. An implementation that applied the view before the member's placement would pass both.

The numbers show the gap. The part's point is (5, 6) and the member's is (105, 6), so the member's placement probably shifts x by 100. Under the present quarter turn, the correct order gives (-6, 105) for "1@cp", while turning first and shifting afterwards would give (94, 5). Nothing in the present lines asks for either value. The PART check gives (-6, 5) in both cases.

The present view has a second weakness. It calls `setTranslation` with (0, 0, 0) on an identity matrix, which changes nothing, so the view's own offset is never exercised. If the offset were dropped somewhere, no check would notice. I want a view that both turns and shifts. I choose the same quarter turn followed by the offset (10, 20), so that (x, y) becomes (10 - y, 20 + x). Different offsets for x and y also make swapped coordinates visible.

Points given directly need the same attention. The contract of `resolvePoint` is that a "POINT" reference lies in the dimension's plane and yields its two values, or (0, 0) unless it holds exactly two. The view plays no part in that, but the table only confirms it under the identity. With the new view, "1.0 2.0" must still give (1, 2). An implementation that wrongly sent it through the view would give (8, 21). The three-value case must stay at (0, 0), where a wrongly applied view would give (10, 20). A turn without an offset could not reveal that last mistake, because it maps the origin onto itself.

I could add one more member check after the PART check and stop there. That would settle the order, but direct points and failing references would still be untested under a real view. The table already lists each kind of reference, so giving each row a second expected point covers them all in one place. Spelling that point out in the row is better than computing it in the loop, because a computed value would need a rule for which rows the view affects, and that rule is exactly what the test should state.

The loop then runs each row twice, once with the identity and once with `turnedView()`. The document and the point reference are built inside the inner loop, so the second run does not start from a tree that the first one may have touched. This matters because a lookup can leave an empty "CONNECT" behind, as the second test records. The failure message has to say which view was in use, otherwise a mismatch in a row would be ambiguous.

For the two main rows, the expected values follow from the matrix convention, in which a point is a row vector multiplied from the left. The part's (5, 6) becomes (4, 25) and the member's (105, 6) becomes (4, 125). With the view applied before the member's shift, the member row would come out as (104, 25), so both coordinates disagree. The z value does not matter, because the view's third row stays (0, 0, 1) and adds nothing to x or y.

The second test has a gap of its own. Its `out` starts as (0, 0) and is not read after any of the three failing calls, although a failed resolution must leave the point unchanged. Reading it alone would not be enough, since an implementation that cleared the point on failure would produce the same (0, 0). I start it at (-1, -1), as the table does, and read it after the assembly member and again after the two lookups in the part without "CONNECT". One reading after those two is sufficient, because a write by either of them would still show.

The existing (-6, 5) expectation stays. It now takes `turnedView()` and sets the translation to zero, so that the `setTranslation` call does real work and the check covers the turn alone. Its comment must change, because the claim about order now belongs to the member row of the table. The description at the top of the file should also say that the view places connection points and leaves direct points alone.

Exact comparison remains reasonable here. The view contains only 0, 1, -1, 10 and 20, and the resolved points it acts on are small whole numbers. The fixture's own placements are probably whole numbers too, since the present checks already compare exactly. No fixture data has to change, because every new expectation uses PART and MODEL as they are or the part without "CONNECT" that the second test parses from text.

@@ -1,6 +1,7 @@
 // Custom dimensions: renaming connection point references through the registry (the whole text
 // compared, nothing created, unregistered kinds untouched) and resolving point references to
-// connection points of the document or of members, or to points given directly.
+// connection points of the document or of members, which the view places, or to points given
+// directly, which it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
   return parseTree(text + " )");
 }
 
+// A quarter turn, then an offset: (x, y) becomes (10 - y, 20 + x). It does not commute with the
+// placement of a member, and it moves the origin, so a view applied too early, in part or to a
+// point given directly shows in the result.
+matrix4 turnedView() {
+  matrix4 view = matrix4::identity();
+  view.setRow(0, vectorC3d<double>(0, 1, 0));
+  view.setRow(1, vectorC3d<double>(-1, 0, 0));
+  view.setTranslation(vectorC3d<double>(10, 20, 0));
+  return view;
+}
+
 TEST(m3dCustomDimPointRefC, ResolvePointFindsConnectionPointsOrTakesThePoint) {
   struct caseS {
     const char* why;
@@ -44,28 +56,33 @@
     const char* reference;
     const char* point;
     bool resolved;
-    vec2 expected;
+    vec2 expected;  // under the identity
+    vec2 viewed;    // under turnedView()
   };
   const caseS cases[] = {
-      {"a connection point of the part", "PART", "cp", nullptr, true, {5, 6}},
-      {"a connection point of the first member", "MODEL", "1@cp", nullptr, true, {105, 6}},
-      {"a missing connection point does not fall back", "PART", "cq", "1.0 2.0", false, {-1, -1}},
-      {"a member out of range", "MODEL", "3@cp", nullptr, false, {-1, -1}},
-      {"a member holding an assembly", "MODEL", "2@cp", nullptr, false, {-1, -1}},
-      {"a point given directly", "PART", nullptr, "1.0 2.0", true, {1, 2}},
-      {"a point of three values", "PART", nullptr, "1.0 2.0 3.0", true, {0, 0}},
-      {"neither", "PART", nullptr, nullptr, false, {-1, -1}},
+      {"a connection point of the part", "PART", "cp", nullptr, true, {5, 6}, {4, 25}},
+      {"a connection point of the first member", "MODEL", "1@cp", nullptr, true, {105, 6}, {4, 125}},
+      {"a missing connection point does not fall back", "PART", "cq", "1.0 2.0", false, {-1, -1}, {-1, -1}},
+      {"a member out of range", "MODEL", "3@cp", nullptr, false, {-1, -1}, {-1, -1}},
+      {"a member holding an assembly", "MODEL", "2@cp", nullptr, false, {-1, -1}, {-1, -1}},
+      {"a point given directly", "PART", nullptr, "1.0 2.0", true, {1, 2}, {1, 2}},
+      {"a point of three values", "PART", nullptr, "1.0 2.0 3.0", true, {0, 0}, {0, 0}},
+      {"neither", "PART", nullptr, nullptr, false, {-1, -1}, {-1, -1}},
   };
   for (const caseS& c : cases) {
-    const metaObjectC document = fixture().input(c.document);
-    const metaObjectC point = pointRef(c.reference, c.point);
-    vec2 out(-1, -1);
-    EXPECT_EQ(m3dCustomDimPointRefC(point.getThis(), false)
-                  .resolvePoint(m3dDocumentC(document.getThis(), false), matrix4::identity(), out),
-              c.resolved)
-        << c.why;
-    EXPECT_EQ(out.x, c.expected.x) << c.why;
-    EXPECT_EQ(out.y, c.expected.y) << c.why;
+    for (const bool turned : {false, true}) {
+      const metaObjectC document = fixture().input(c.document);
+      const metaObjectC point = pointRef(c.reference, c.point);
+      const matrix4 view = turned ? turnedView() : matrix4::identity();
+      const vec2 expected = turned ? c.viewed : c.expected;
+      vec2 out(-1, -1);
+      EXPECT_EQ(m3dCustomDimPointRefC(point.getThis(), false)
+                    .resolvePoint(m3dDocumentC(document.getThis(), false), view, out),
+                c.resolved)
+          << c.why << ", turned " << turned;
+      EXPECT_EQ(out.x, expected.x) << c.why << ", turned " << turned;
+      EXPECT_EQ(out.y, expected.y) << c.why << ", turned " << turned;
+    }
   }
 }
 
@@ -73,10 +90,12 @@
   const metaObjectC document = fixture().input("MODEL");
   const metaObjectC before = copyTree(document.getThis());
   const metaObjectC point = pointRef("2@cp", nullptr);
-  vec2 out;
+  vec2 out(-1, -1);
   EXPECT_FALSE(m3dCustomDimPointRefC(point.getThis(), false)
                    .resolvePoint(m3dDocumentC(document.getThis(), false), matrix4::identity(), out));
   EXPECT_TRUE(sameTree(document.getThis(), before.getThis()));
+  EXPECT_EQ(out.x, -1.0);
+  EXPECT_EQ(out.y, -1.0);
 
   // A part without "CONNECT": false, and the lookup leaves an empty "CONNECT".
   const metaObjectC bare = parseTree("PART( NAME(\"p\") )");
@@ -85,15 +104,15 @@
   const metaObjectC named = pointRef("cp", nullptr);
   EXPECT_FALSE(m3dCustomDimPointRefC(named.getThis(), false)
                    .resolvePoint(m3dDocumentC(bare.getThis(), false), matrix4::identity(), out));
+  EXPECT_EQ(out.x, -1.0);
+  EXPECT_EQ(out.y, -1.0);
   EXPECT_TRUE(bare.hasAttr(mzComStringC("CONNECT")));
   EXPECT_EQ(metaObjectC(bare.findAttr(mzComStringC("CONNECT")), false).getAttrCount(), 0);
 
-  // The view applies last.
+  // The turn of the view alone, without its offset.
   const metaObjectC part = fixture().input("PART");
-  matrix4 view = matrix4::identity();
+  matrix4 view = turnedView();
   view.setTranslation(vectorC3d<double>(0, 0, 0));
-  view.setRow(0, vectorC3d<double>(0, 1, 0));
-  view.setRow(1, vectorC3d<double>(-1, 0, 0));
   EXPECT_TRUE(m3dCustomDimPointRefC(named.getThis(), false)
                   .resolvePoint(m3dDocumentC(part.getThis(), false), view, out));
   EXPECT_EQ(out.x, -6.0);
